The chest tests cover opening only by a visitor: the player touches the chest and, if it is locked, hands over the key. A chest can also be opened by a trigger, which needs neither the key nor the delays, and no test covers that. Please add cases for an unlocked and a locked chest opened by a trigger. They should show that the loot stays in the chest until the player touches it, that an enemy's touch takes nothing, and that a trigger reopening a looted chest hands out nothing more. Existing checks stay as they are.

The introductory comment says that only the player can open the chest in these tests, and that a locked one opens only after its key is handed over. That is a fair summary of what is tested, but it is narrower than what the chest does. The class that chests share with doors documents another way in: event 4, `TRIGGERED`, opens the entity at once, without key or delay. Chests limit visits and keys to the player, and a trigger is neither.

That makes the trigger path easy to break unnoticed. Suppose someone tidies the event handling and passes every event through the check that the source is the player. A visit by an enemy would still be ignored and the player would still get in, so the visitor tests would stay green. A locked chest wired to a trigger would simply stay in `LOCKED`, and a map that depends on it could become impossible to finish.

`ChestScene` already builds what I need apart from a sender of the right type, because its probes are a player and an enemy. I add a third probe of type `TRIGGER`. Sending the event from the enemy would also work if the source is ignored, but a real trigger is what the chest meets in a map, and the test then reads as what it means. The probe stands at (4.5, 0.5), well away from the enemy at (1.5, 2.5) and the player at (2.5, 1.5), so it is plain that contact plays no part. The scene sends its events explicitly anyway.

I considered adding rows to the existing table of visitors, since it already covers locked and unlocked chests. Its fields describe who touches the chest and who hands over which item, and a trigger does neither. It would need another flag and more branches in the loop, so a separate test with a small table of two cases is clearer.

The delay needs some care. With short delays, a chest that wrongly waited could still be open by the time the test looks, and the check would prove little. I therefore set both `openDelay` and `unlockDelay` to 10000 ms before the trigger fires. `openUp` advances the chest by at most six updates of 20 ms, which is 120 ms, and then asserts that it is `OPENED`. A chest that honoured either delay would be nowhere near open by then, while one that skips them only has its opening animation to run.

Take the locked case with those values. The trigger sends `TRIGGERED`, no key changes hands, and `openUp` must end in `OPENED`. If the trigger were treated as an ordinary visitor, the chest would still be `LOCKED` after 120 ms and the assertion would fail. Today the same mistake has no test to contradict it. I also expect zero events of type 9, the request for the key, at both the player and the enemy, because neither has visited the chest.

An open chest that nobody has visited also makes it possible to check who gets the loot. Right after the trigger, `looted` must be false, the player must have no events of type 10 and there must be no vases. An enemy's touch must then leave all of that unchanged. With the old way in, the player always opens the chest, so this state of open but untouched is easy to pass over. Finally the player's touch must give two items and two vases, which shows that a chest opened by a trigger is as good as one opened by hand.

The second test covers repetition. The trigger opens the chest, the player takes two items, and ten updates of 20 ms pass. Those 200 ms exceed `closeDelay` plus `closingTime`, which is 120 ms, so I assert `CLOSED` before going on; without that, the second opening could pass simply because the chest had never shut. The trigger then fires again and the player touches the chest again. The counts must remain at two items and two vases. If a trigger cleared `looted`, they would be four and four.

I keep this second test to an unlocked chest. Whether a chest with a key locks itself again after closing is a separate question about the lock, and it would blur a test about loot. I also leave out a trigger fired at a chest that is already open, because the documented behaviour is about opening and I do not want to pin down a detail that nobody has promised.

The introductory comment has to change too, since its claim about the player becomes false once a trigger opens the chest. I limit that claim to visitors and state the trigger's exception beside it. The comment above `ChestScene` gains a sentence about the three senders. The extra probe should not affect the existing tests, because it only records events and draws a sprite, and its name is not that of a dropped vase.

@@ -3,8 +3,9 @@
  * section, which fields copyEntity keeps, the errors for bad settings, and how it opens and hands
  * out loot. ChestScene sets a chest on an open floor with key and coin item prototypes and a vase
  * entity template. It drives the chest by sending events through from and advancing it with
- * update. In these tests only the player can open the chest, and a locked one opens only after its
- * key is handed over. Once the chest is open, a further touch by the player gives the direct items
+ * update. Of its visitors only the player can open the chest, and a locked one opens to a visit
+ * only after its key is handed over. A trigger opens either one without the key or the delays.
+ * Once the chest is open, a further touch by the player gives the direct items
  * in order and clones each drop template inside the drop location's cell, and a chest that was
  * looted gives nothing again.
  */
@@ -135,6 +136,7 @@
 namespace {
 
 // A chest on an open floor with a key (5) and a coin (6) as prototypes and a static vase to drop.
+// A player, an enemy and a trigger are there to be the sources of its events.
 struct ChestScene {
     // The scene owns the item prototypes and the vase template through unique_ptr, and the chest
     // keeps only raw pointers to them, so they live as long as the scene.
@@ -161,6 +163,8 @@
         chest->random.seed(7);
         player = &fixture.probe(IEntity::PLAYER, {2.5f, 1.5f}, {0.5f, 0.5f}, true);
         enemy = &fixture.probe(IEntity::ENEMY, {1.5f, 2.5f}, {0.5f, 0.5f}, true);
+        // Away from the chest: a trigger works through its event, not by contact.
+        trigger = &fixture.probe(IEntity::TRIGGER, {4.5f, 0.5f}, {0.5f, 0.5f}, false);
     }
     // Sets the unlock item, the locked flag and both state fields together, matching what a loaded
     // locked chest starts with.
@@ -201,6 +205,7 @@
     ChestEntity* chest = nullptr;
     test::FloorFixture::Probe* player = nullptr;
     test::FloorFixture::Probe* enemy = nullptr;
+    test::FloorFixture::Probe* trigger = nullptr;
 };
 
 } // namespace
@@ -255,6 +260,63 @@
     }
 }
 
+TEST(ChestEntity, ATriggerOpensItWithoutKeyOrDelayAndLeavesTheLootToThePlayer) {
+    const struct {
+        const char* name;
+        bool locked;
+    } cases[] = {
+        {"an unlocked chest", false},
+        {"a locked chest, with no key handed over", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChestScene scene;
+        if (c.locked) {
+            scene.lock();
+        }
+        // Either delay would far outlast openUp's six updates of 20 ms, so the chest opens in time
+        // only if the trigger skips both.
+        scene.chest->openDelay = 10000.0f;
+        scene.chest->unlockDelay = 10000.0f;
+        scene.from(scene.trigger, EntityEvent::TRIGGERED);
+        scene.openUp();
+        EXPECT_EQ(scene.player->count(9), 0) << "nobody is asked for the key";
+        EXPECT_EQ(scene.enemy->count(9), 0);
+        EXPECT_FALSE(scene.chest->looted) << "the loot waits for the player";
+        EXPECT_EQ(scene.player->count(10), 0);
+        EXPECT_EQ(scene.vases(), 0u);
+
+        scene.from(scene.enemy, EntityEvent::TOUCHED);
+        EXPECT_FALSE(scene.chest->looted) << "an enemy at the opened chest takes nothing";
+        EXPECT_EQ(scene.enemy->count(10), 0);
+        EXPECT_EQ(scene.vases(), 0u);
+
+        scene.from(scene.player, EntityEvent::TOUCHED);
+        EXPECT_TRUE(scene.chest->looted);
+        EXPECT_EQ(scene.player->count(10, scene.chest), 2);
+        EXPECT_EQ(scene.vases(), 2u);
+    }
+}
+
+TEST(ChestEntity, ATriggerReopensALootedChestWithoutNewLoot) {
+    ChestScene scene;
+    scene.from(scene.trigger, EntityEvent::TRIGGERED);
+    scene.openUp();
+    scene.from(scene.player, EntityEvent::TOUCHED);
+    ASSERT_EQ(scene.player->count(10), 2);
+
+    // Ten 20 ms updates (200 ms) exceed closeDelay + closingTime = 120 ms.
+    for (int i = 0; i < 10; ++i) {
+        scene.chest->update(20.0f);
+    }
+    ASSERT_EQ(scene.chest->state, ChestEntity::CLOSED);
+    scene.from(scene.trigger, EntityEvent::TRIGGERED);
+    scene.openUp();
+    scene.from(scene.player, EntityEvent::TOUCHED);
+    EXPECT_EQ(scene.player->count(10), 2);
+    EXPECT_EQ(scene.vases(), 2u);
+}
+
 TEST(ChestEntity, GivesItsItemsAndDropsItsTemplatesOnce) {
     ChestScene scene;
     scene.from(scene.player, EntityEvent::TOUCHED);
